The Wreck/Obstruction Details command puts the chart highlight on the wreck nearest the cursor, but it lists the wrecks it found in whatever order the area's wreck list holds them. The details window steps through that list one wreck at a time, so a user who points at one wreck may first be shown another one further away and must press Next to reach the right one.

List the wrecks within the search range by distance from the cursor, nearest first, for the menu command and the double-click alike. Which wrecks are listed and where the highlight is placed must not change.

The details command does two things with the ranges it measures from `state.Cursor`. It finds the nearest wreck and remembers its position for `state.Highlight`, and it fills `area.FilterWreckIds` with the ids of the wrecks inside `settings.Config.WreckSearchRange`. The first result depends on distance. The second uses distance only as a filter, because the second loop walks `area.WreckList` from index 0 and appends each id as it meets it.

`WreckList` is in the order its database statement gives, which has nothing to do with the cursor. The first id is therefore the wreck in range that happens to come earliest in the list. The details window shows the wrecks of `FilterWreckIds` one at a time, and the highlight circle follows the wreck it shows. It probably opens on the first id, so the highlight set here on the nearest wreck is soon moved to a different one. That defeats the purpose of working out the nearest.

Take three wrecks A, B and C in list order, at 1.5, 0.3 and 0.9 nm from the cursor, with a search range of 2 nm. Under the present lines `FilterWreckIds` becomes A, B, C while `state.Highlight` is given the position of B. With the ids ordered by range the list becomes B, C, A, and the highlight still goes to B. The first wreck listed and the highlighted wreck are then the same, and Next moves outward from the cursor.

One alternative is to keep the list order and move only the nearest id to the front. That fixes the first wreck shown but leaves the rest in an arbitrary order, so a user in a crowded anchorage still cannot predict what Next brings. Another is to have the window open at a chosen index, but that means changing the window's interface, and its filter command opens it over a list that has no cursor distance at all. Ordering the ids where they are collected needs neither.

To sort, I need the range and the wreck together. The present `ranges` vector holds one float for every entry of `WreckList`, initialised to -1, and the second loop reads it back by index. I replace it with a list that holds only the wrecks in range, each as its index in `WreckList` and its range. The range test can then sit in the measuring loop, straight after `nm` is computed, and the second pass over the whole list is no longer needed.

The test itself must not drift. Today a wreck is listed when its range is at least 0 and strictly less than `WreckSearchRange`, and I keep both comparisons on the same float. A wreck at exactly the search range stays out. A range that is not a number fails both comparisons, as it does now. Such a value therefore never reaches the sort, where it would break the ordering that the comparison has to provide.

Equal ranges need a decision. The nearest search uses `nm < best`, so of two wrecks at the same range the earlier one in `WreckList` takes the highlight. A stable sort keeps those two in list order, so the earlier one also comes first among the ids. With a plain `std::sort` the order of equals would be unspecified, and the first id could disagree with the highlight. That matters for duplicate records at one position, which is why I choose `std::stable_sort`.

`state.HighlightOn` is set inside the second loop at present, once for each listed wreck. Its real meaning is that at least one wreck is in range, so I set it once when the collected list is not empty. When nothing is in range the flag keeps its earlier value, exactly as now, and I leave that behaviour alone because it is a separate question from the order.

The case with nothing in range shows that the two results remain independent. With the same three wrecks and a search range of 0.2 nm, `FilterWreckIds` is empty both today and afterwards, `HighlightOn` is not touched, and `state.Highlight` still receives the position of B, since the nearest search ignores the search range. If no wreck was measured at all, the highlight goes to 0, 0 as before.

Both routes to the window benefit without separate work. The double-click handler calls the same `ShowWreckDetails` as the menu command, so the wreck nearest the clicked point leads the list there too. The handler's own condition on the wrecks and obstructions layers stays as it is. The comments that describe the list should mention its order, since that order becomes something a reader may rely on.

The cost is small. The sort handles only the wrecks inside the search range, which should be a handful even when `WreckList` holds thousands, and the range is still calculated once per wreck. I store the index rather than a copy of the entry, so names and positions are not duplicated, and the ids are read from `WreckList` after sorting. Nothing changes that list between the measurement and the reading.

A test should place wrecks so that list order and distance order differ, run the command, and check the exact sequence of `FilterWreckIds` along with `Highlight`. Further cases worth pinning down are two wrecks at the same position, which keep their list order, a wreck outside the search range, which is absent, and an empty result, which leaves `HighlightOn` at the value it had before. Any existing test that compares several ids in list order has to be checked, because that order is the one thing a caller will notice changing.

@@ -1,9 +1,10 @@
 /*
  * Binds the chart window's wreck menu commands and the double-click to their windows, and installs
  * the wreck symbol layers into the map. The details command fills the sea area's FilterWreckIds
- * with the wrecks near the chart cursor, puts the highlight on the nearest one, opens the details
- * window over that list and refreshes the chart afterwards. Every binding captures the shell,
- * area, settings, readings and chart view by reference, so these must outlive the bound commands.
+ * with the wrecks near the chart cursor in order of range, puts the highlight on the nearest one,
+ * opens the details window over that list and refreshes the chart afterwards. Every binding captures
+ * the shell, area, settings, readings and chart view by reference, so these must outlive the bound
+ * commands.
  */
 #include "wrecks/ui/wreck_commands.h"
 
@@ -18,14 +19,35 @@
 #include "wrecks/wreck_layers.h"
 
 #include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace WreckCommands {
 
 namespace {
 
+// A wreck within the search range: its index in WreckList and its range
+// from the cursor in nautical miles.
+struct WreckInRange {
+    int index = 0;
+    float rangeNm = 0;
+};
+
+// Puts the ids of `found` into FilterWreckIds, the nearest first. `found`
+// comes in the order of WreckList, and wrecks at the same range keep that
+// order, as the search for the highlighted wreck also takes the earlier one.
+void ListNearestFirst(SeaAreaState& area, QVector<WreckInRange> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const WreckInRange& a, const WreckInRange& b) {
+        return a.rangeNm < b.rangeNm;
+    });
+    for (const WreckInRange& wreck : found)
+        area.FilterWreckIds.append(area.WreckList[wreck.index].iD);
+}
+
 // Lists the wrecks within Config.WreckSearchRange of the cursor in
-// FilterWreckIds and highlights the nearest; then the details window
-// (Wreck/Obstruction Details) over that list.
+// FilterWreckIds, the nearest first, and highlights the nearest; then the
+// details window (Wreck/Obstruction Details) over that list.
 void ShowWreckDetails(ChartShell& shell, SeaAreaState& area, SettingsState& settings,
                       const InstrumentReadings& running, ChartViewState& chartView)
 {
@@ -40,12 +62,16 @@
         // Any wreck closer than 9999 nm becomes the nearest; examined stays false when none is, as
         // with an empty list.
         float best = 9999.0f;
-        QVector<float> ranges(area.WreckList.size(), -1.0f);
+        // The wrecks within the search range, in the order of WreckList.
+        QVector<WreckInRange> found;
         for (int i = 0; i < area.WreckList.size(); ++i) {
             const ReadDataBases::WreckListEntry& w = area.WreckList[i];
             const float nm =
                 CMQuorvel1::RangeBearing(state.Cursor, w.Pos).rangeNm;
-            ranges[i] = nm;
+            // Strictly less than the search range, so the nearest wreck is not listed when it lies
+            // outside that range.
+            if (nm >= 0 && nm < settings.Config.WreckSearchRange)
+                found.append(WreckInRange{i, nm});
             if (nm < best) {
                 best = nm;
                 nearestLat = static_cast<float>(w.Pos.lat);
@@ -53,20 +79,15 @@
                 examined = true;
             }
         }
-        for (int i = 0; i < area.WreckList.size(); ++i) {
-            // Strictly less than the search range, so the nearest wreck is not listed when it lies
-            // outside that range.
-            if (ranges[i] >= 0 && ranges[i] < settings.Config.WreckSearchRange) {
-                area.FilterWreckIds.append(area.WreckList[i].iD);
-                // Set only when some wreck lies in range; otherwise the highlight flag keeps its
-                // earlier value.
-                state.HighlightOn = true;
-            }
-        }
+        // Set only when some wreck lies in range; otherwise the highlight flag keeps its earlier
+        // value.
+        if (!found.isEmpty())
+            state.HighlightOn = true;
+        ListNearestFirst(area, std::move(found));
     }
     area.Announce();
-    // The highlight goes to the nearest wreck even when none is in range, or to 0, 0 when none was
-    // measured.
+    // The highlight goes to the nearest wreck, which is also the first one listed when any is in
+    // range. It goes there even when none is in range, or to 0, 0 when none was measured.
     state.Highlight = {examined ? nearestLat : 0.0f, examined ? nearestLon : 0.0f};
     // The chart is refreshed by the callback when the window closes, and once more after Open
     // returns.
@@ -93,8 +114,9 @@
                       [&shell, &area, &settings, &running, &chartView] {
                           ShowWreckDetails(shell, area, settings, running, chartView);
                       });
-    // The wrecks and obstructions near a double-click, while either layer
-    // shows, as the pop-up's item and the Details button show them.
+    // The wrecks and obstructions near a double-click, the nearest to the
+    // clicked point first, while either layer shows, as the pop-up's item
+    // and the Details button show them.
     shell.handOver(ChartShell::PointerAction::WrecksAt, [&shell, &area, &settings, &running, &chartView] {
         // With only the obstructions layer shown, the window opens with an empty list, because
         // ShowWreckDetails searches only when the wrecks layer shows.
